The single picture tests cover progress, a bitmap written by Qt and reported losses, but a user stopping a picture conversion is not covered. Please add coverage for cancelling a PNG to BMP conversion. It should fail with the cancelled error and leave no bitmap behind, and the same conversion should then succeed when it is run again. Otherwise a half-written bitmap could go unnoticed.

The opening comment lists what the single tests cover: progress, a bitmap written by Qt, and conversions that succeed but report a loss. Cancelling is not among them. The progress test ends by checking that the percentages are sorted, which says nothing about what happens when a handler answers one of those events with a cancel. The component's interface does make promises here. Setting cancel stops the conversion, which then fails, and a failure has raised OnConvertError and left no destination file. For a picture filter the last promise matters most, because a truncated bitmap left on disk could be taken for a finished one.

The fixture already has what I need. Its progress handler sets cancel when m_cancelAt is at least 0 and percent has reached it. With the default of -1, an event at percent 0 leaves cancel false and the conversion runs on. With m_cancelAt at 0, the same event gives true, because 0 >= 0. Percentages run from 0 to 100, so a threshold of 0 cancels on the first event, whatever its value. I prefer that to a value in the middle, since I would have to assume which steps the filter reports. A threshold of 100 is worse still, because the bitmap may already be complete by then.

For a 12 by 5 gradient saved as PNG, I expect Convert to return false, the first recorded error to carry kVarnockCancelled, which is 5, and no file to exist at the bitmap's path. The check that Errors is not empty has to be fatal, because front on an empty vector is undefined. I do not require exactly one error, since the interface promises that an error is raised but gives no count. I also leave the description text alone, as only the code is part of the documented enum. For the missing file I use std::filesystem::exists rather than ReadBytes, which would return an empty string both for an absent file and for an empty one left behind. That calls for including <filesystem> directly.

The test then sets m_cancelAt back to -1 and runs the same conversion on the same control and paths. Convert clears the recorded events before each call, so an empty Errors afterwards belongs to the second run alone. Loading the bitmap with Qt and comparing it through SamePixels shows that the cancel has not stuck in the component and that the source picture is still usable. A return value of true alone would not show that the pixels are right.

I keep this to PNG to BMP, in one test next to the progress test, because cancelling is an answer to a progress event. The other filters probably share the same handling of cancel, but that still has to be checked before tests for them rely on it. The opening comment also needs to name cancelling, so that its list of what the single tests cover stays true.

@@ -2,9 +2,9 @@
  * Converts small generated pictures through the component's filters and reads the results back
  * with Qt, so each output is decoded by code other than the filter that wrote it. The
  * parameterised test sends a picture from PNG to BMP and feeds that BMP to the second conversion,
- * comparing with the original after both steps. The single tests cover progress, a bitmap written
- * by Qt, and conversions that succeed but report a loss. Events are checked right after the
- * Convert they belong to, before the next call changes them.
+ * comparing with the original after both steps. The single tests cover progress, cancelling, a
+ * bitmap written by Qt, and conversions that succeed but report a loss. Events are checked right
+ * after the Convert they belong to, before the next call changes them.
  */
 #include "component_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -137,6 +138,30 @@
     EXPECT_EQ(m_events.Progress.front(), 0);
     EXPECT_EQ(m_events.Progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(m_events.Progress.begin(), m_events.Progress.end()));
+}
+
+// A threshold of 0 cancels at the first progress event, whatever its percentage. The second
+// conversion uses the same control and paths, so it fails if the cancel is remembered.
+TEST_F(PictureFilters, CancellingLeavesNoBitmapAndTheNextConversionSucceeds)
+{
+    const QImage original = Gradient(12, 5, QImage::Format_RGB32);
+    const std::string png = m_temp.File("stopped.png");
+    const std::string bmp = m_temp.File("stopped.bmp");
+    ASSERT_TRUE(original.save(Q(png), "PNG"));
+
+    m_cancelAt = 0;
+    EXPECT_FALSE(Convert(kPngToBmp, png, bmp));
+    // Must be fatal, since front on an empty vector is undefined.
+    ASSERT_FALSE(m_events.Errors.empty());
+    EXPECT_EQ(m_events.Errors.front().first, engine::kVarnockCancelled);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+
+    m_cancelAt = -1;
+    ASSERT_TRUE(Convert(kPngToBmp, png, bmp));
+    EXPECT_TRUE(m_events.Errors.empty());
+    QImage result;
+    ASSERT_TRUE(result.load(Q(bmp), "BMP"));
+    EXPECT_TRUE(SamePixels(result, original));
 }
 
 // Here Qt writes the bitmap, so the reading side is tested against a file the component did not
